When the sky kind changes just after a backdrop's texture scroll reaches the bottom, the raise due to that backdrop carries over to whichever backdrop scrolls next. The backdrop being left should finish its own loop at the change, so the next one starts without a leftover raise.

`raise_pending` is a single flag in the task's work, and `scroll_view_fixed` stores in it what `sky_scroll_texture` returns for the model it has just stepped. The flag therefore describes one particular model, but nothing in the work records which one. When `g_sky_kind` changes, `stage_sky_run` only picks up the new row's `start_angle` and leaves the flag as it is. If the next kind is also a backdrop, its first step is made with the old backdrop's flag.

Take a backdrop whose v has just reached -2.995, so the flag is 1, followed by a change to a backdrop whose v is 0. Under the present lines the new model goes to about 2.995, one raise of 3.0 and one step of 0.005, while the old model stays at -2.995 in its loaded data. With the change, the old model gets the raise and step at the moment of the switch and returns to about 0. The new model then takes a plain step to -0.005. A texture that repeats probably hides the difference, but the new backdrop's loop still runs from the wrong place.

Clearing the flag on a change would protect the new model but leave the old one below its loop, and it would take one more step down when it next came back. Remembering the owner would need another field in `sky_work`. `g_sky_kind_prev` already names the owner at the only moment it matters, so I settle the raise there, before the angle is taken. This sits ahead of the mode check, so a change made while the sky is off is handled as well. The old backdrop is no longer the chosen kind by then, so moving its coordinates should not show.

If the old model has been unloaded, `model_get_handle` gives null and I only drop the flag, because a freshly loaded copy should owe nothing. I also ignore the value returned by the settling step, since it belongs to the model being left. A change to a kind past the table still settles the raise but takes no angle, as now. A test should put one backdrop at the bottom, switch to another, and check that the first returns to about 0, the second moves by one step and the flag is 0.

@@ -130,6 +130,19 @@
     w.raise_pending = sky_scroll_texture(data, model_get_size(model), w.raise_pending);
 }
 
+// Called when the kind changes. A pending raise belongs to the backdrop being left, so it is given
+// to that model here and never reaches the next backdrop. Only a backdrop sets the flag, so while
+// it is set the kind before the change is the one that owns it.
+void settle_raise(sky_work& w, u32 kind_before) {
+    if (!w.raise_pending) return;
+    w.raise_pending = 0;
+    if (kind_before >= sky_kind_count) return;
+    const u32 model = model_of(sky_table[kind_before].model);
+    // A model unloaded in the meantime comes back with fresh coordinates and needs no raise.
+    u8* data = model_get_handle(model);
+    if (data) sky_scroll_texture(data, model_get_size(model), 1);
+}
+
 void draw_view_fixed(u32 kind, const sky_row& row) {
     matrix_push(nullptr);
     matrix_identity();
@@ -180,7 +193,10 @@
     const u32 kind = g_sky_kind;
     // Done before the mode is looked at, so a kind changed while the sky is off still begins at
     // its start angle.
-    if (kind != g_sky_kind_prev && kind < sky_kind_count) w.angle = sky_table[kind].start_angle;
+    if (kind != g_sky_kind_prev) {
+        settle_raise(w, g_sky_kind_prev);
+        if (kind < sky_kind_count) w.angle = sky_table[kind].start_angle;
+    }
     // A kind the table does not have (damaged script data) draws nothing.
     if (g_sky_mode == sky_mode_off || kind >= sky_kind_count) {
         g_sky_kind_prev = kind;
